When a database file is refused with failure 3031, the operator reads the same "Senha inválida" sentence whether the file has no encryption, no password was given, or the password given is the wrong one. Each of these needs a different remedy. The description should also say which situation was found, as far as the file can tell, and never show the password. Failure numbers must stay as they are.

`ClassifyUnreadable` already works out more than it reports. It reads the start of the file, compares it with `kPlainHeader`, and looks at `password` and `size`. It then reduces most outcomes to `WrongPassword(file)`, whose text depends on the file name alone. A plain database opened with a password and an encrypted one opened without any therefore give the same description, although the first needs the password dropped and the second needs one supplied. The facts are at hand in this function and are lost on return.

I want `WrongPassword` to take a second argument, a complete sentence with the reason, and append it to the present sentence. The existing wording stays as the beginning of the description, and the number stays `err::kWrongPassword`, so code that branches on the number gets what it gets today. The alternative is to write the reason to a log stream, but failures here travel as a number and a description, and the description is what the operator reads. Separate failure numbers would also tell the cases apart, but they would change what callers receive for a distinction that only a person needs.

Take `DADOS.DB`, a file that starts with the plain header, opened with a non-empty password. Today the description is "Senha inválida para o banco de dados 'DADOS.DB'." With the change, the same sentence is followed by one saying that the file has the header of an unencrypted database and must be opened without a password. Now take an 8192-byte file with a different header and an empty password. Today it gives the identical sentence, because 8192 is a multiple of 512. With the change, it adds that no password was given and that the file appears to be encrypted.

The wording must not claim more than the check proves. A foreign file whose size is a multiple of 512 looks just like an encrypted one, so both sentences for that branch say "parece" and allow that the file may not be a database. There is also the case where the stream does not deliver the whole header. Today that simply counts as not plain, which is harmless while the text gives no reason, but it would be misleading to call such a file encrypted. I give it its own sentence, saying that the start of the file could not be read. The order of the decisions keeps every result number: a plain header without a password is still `NotADatabase`, and so is any file without that header whose size is not a multiple of 512.

A test should pin down the number and a distinguishing part of the text for three files: a plain one with a password, an encrypted one without a password, and an encrypted one with another password. It should also check that the description contains the file name and does not contain the password. Any existing check that compares the whole 3031 description, rather than its number or beginning, would notice the longer text, so that still has to be checked.

@@ -47,8 +47,11 @@
                                   "' não é um banco de dados."};
 }
 
-Failure WrongPassword(const std::string& file) {
-  return {err::kWrongPassword, "Senha inválida para o banco de dados '" + file + "'."};
+// `reason` is a whole sentence telling the operator what was found in the file;
+// it never quotes the password.
+Failure WrongPassword(const std::string& file, const std::string& reason) {
+  return {err::kWrongPassword,
+          "Senha inválida para o banco de dados '" + file + "'. " + reason};
 }
 
 Failure HeldExclusively(const std::string& file) {
@@ -71,11 +74,29 @@
   char header[sizeof kPlainHeader] = {};
   std::ifstream in(resolved, std::ios::binary);
   in.read(header, sizeof header);
-  const bool plain =
-      in.gcount() == sizeof header && std::memcmp(header, kPlainHeader, sizeof header) == 0;
-  if (plain) return password.empty() ? NotADatabase(file) : WrongPassword(file);
-  if (size % 512 == 0) return WrongPassword(file);
-  return NotADatabase(file);
+  const bool header_read = in.gcount() == sizeof header;
+  if (header_read && std::memcmp(header, kPlainHeader, sizeof header) == 0) {
+    if (password.empty()) return NotADatabase(file);
+    return WrongPassword(file,
+                         "O arquivo tem o cabeçalho de um banco de dados sem criptografia; "
+                         "ele deve ser aberto sem senha.");
+  }
+  if (size % 512 != 0) return NotADatabase(file);
+  // The reasons below say no more than the file proves: without the key,
+  // "encrypted" is only what it looks like.
+  if (!header_read) {
+    return WrongPassword(file,
+                         "Não foi possível ler o início do arquivo para saber se ele está "
+                         "criptografado.");
+  }
+  if (password.empty()) {
+    return WrongPassword(file,
+                         "Nenhuma senha foi informada, e o arquivo parece estar criptografado "
+                         "(ou não é um banco de dados).");
+  }
+  return WrongPassword(file,
+                       "O arquivo parece estar criptografado com outra senha "
+                       "(ou não é um banco de dados).");
 }
 
 }  // namespace
